The terminfo reader's tests take their entries only from the machine's own database. Where that database or its xterm-256color entry is absent, the damage checks are skipped. Where it is present, only the number format of that one entry is checked, and the damage cases assume that extended numbers take two bytes in either format. We want the damage checks, and a check of the values read, to run on any machine for both the two-byte and the four-byte number format, with extended flags, numbers and strings present. Absent and cancelled capabilities should be covered too.

The comment at the top of the file states the limit plainly: the reader is checked against compiled entries from the machine's own database, and tests that need an absent database or an absent xterm-256color entry are skipped. EveryTypicalDamageIsRefused is one of those, since it is a TEST_F on XtermEntry. On a minimal build machine the most important check of the parser therefore does not run.

Even with the entry present, a single file has a single magic number. layout_of handles both formats by choosing a number size of four for 01036 and two otherwise, but one run of the damage test exercises just one of them. Which one depends on the installed database, so the test says nothing definite about the other.

There is also a mistake that this dependence hides. The damage test computes extended_offsets as extended_numbers plus 2 times extended_number_count, whatever the magic number is. In the four-byte format the extended numbers take four bytes each, just as the standard ones do. The formula is right there only when the count is zero, which is probably the case for the usual xterm-256color entry.

A concrete entry shows the effect. Take four-byte numbers, an extended section whose numbers begin at byte 106, two extended numbers and two extended strings. The present formula puts extended_offsets at 110 and name_offsets at 114. Byte 110 is really the second number, and 114 is where the value offsets start. Writing 0x7000 at 110 only turns a second number of 1000000 into 1011712, which is still a valid number, so the entry stays sound and the case would wrongly expect a refusal.

With the number size taken from the magic number, the same entry gives 114 for extended_offsets and 118 for name_offsets. Writing 0x7000 at 114 then sends a string value out of its table, and writing -1 at 118 removes a name, which is what those two cases claim to do. For two-byte numbers the result does not change, because the factor is still two. I move the choice of size into number_size_of, so that layout_of and the damage cases cannot disagree about it.

To get entries that are the same on every machine, I let the test build them. The alternative is to store compiled files beside the test or as byte arrays in it, but a reader cannot tell from such bytes what they should contain. Picking more types from the database would still depend on what is installed. A small writer that takes a TerminfoFile has another advantage: the value that goes in is also the value expected back, so the comparison needs no second table.

The writer follows the layout that the existing tests already describe. The header is six two-byte fields, the numbers start at an even position, and the extended section does too. In the extended section the value offsets come before the name offsets. The name offsets count from the first name, after the value strings, so values and names are collected in two separate StringTable objects and joined at the end. The item count is the number of value strings plus the number of names.

The sample needs some care so that the cases mean what they say. It has four standard flags, four numbers and four strings, so cutting three bytes into the flags or numbers, or five bytes into the offsets, lands inside the section. The names and flags end at an odd position, and there are three extended flags, so both kinds of padding before numbers are used.

The size of the standard string table has to be even. If it were odd, a padding byte would follow it, and the case that makes the table one byte longer would merely take in that byte, leaving the extended section where it was. The three present strings take 4, 2 and 4 bytes with their terminators, so the table has 10 bytes, and a size of 11 moves the extended header by two. I put a comment on this, because someone who adds a string later would not expect it.

One existing case does not suit a small entry. It cuts the file at l.table + 100, which assumes a table longer than that. For the built entries the position lies past the end of the file, so resize would lengthen the copy with zero bytes, and it would be refused for leftover bytes rather than for a cut. I take half of l.table_size instead, which is inside the table for the system's entry and for the built ones. In the four-byte sample it cuts the file at byte 87, between the table's start at 82 and its end at 92.

I turn the body of the damage test into a function that takes the bytes, and XtermEntry keeps its test by calling it with bytes_. The existing cases therefore still run on the real entry, and the built entries get the same list. I also add a cut among the extended name offsets and a last extended name without its terminator. The parser promises to refuse both an extended section cut short and a string without its end.

A second test checks values, because refusal alone could be satisfied by a parser that misreads sound entries. It compares the names, the three standard lists and the three extended maps. In the four-byte sample one number is 70000, stored as 70 11 01 00, and an extended one is 1000000. Neither fits in sixteen bits, so a reader that truncates them fails. The two-byte sample uses 300 and 1000 in those places. The absent number and the absent string in each sample must come back as nothing.

Cancelled capabilities need a separate test, since TerminfoFile has no way to tell them from absent ones and the writer stores -1 for both. I overwrite the first number and the first string offset with -2. For the four-byte format, all four bytes of the number must change, otherwise the result would be 65534 instead of -2. The entry must still be accepted, those two values must be gone, and a neighbouring number and string must keep their values. I leave cancelled flags out, because nothing here tells me how they are stored.

The parser's interface takes a string_view and returns owned strings, so passing it a temporary string from the writer is safe. No program code changes. The only new header is the one for std::optional, and the comment at the top has to say that some entries are now built here and need no database. The tests should pass with the reader as its contract describes it, though I still have to run them.

@@ -1,5 +1,7 @@
 /*
- * Checks the program's terminfo reader against compiled entries from the machine's own database.
+ * Checks the program's terminfo reader against compiled entries from the machine's own database,
+ * and against entries built here, one with two-byte and one with four-byte numbers, which need no
+ * database and so are checked on every machine.
  * The offsets of an entry's sections are worked out from its header, so that a test can damage one
  * chosen count, offset or byte and expect the whole entry to be refused. Random damage then goes
  * through both the parser and the database lookup, which must agree. The last test compares every
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,89 @@
 void set_short(std::string& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<char>(value & 0xff);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Appends a number of two or four bytes, low byte first.
+void append_value(std::string& bytes, int value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The magic number 01036 marks the format whose numbers take four bytes; in the older one they
+// take two. This holds for the standard and the extended numbers alike.
+std::size_t number_size_of(const std::string& bytes) {
+    return short_at(bytes, 0) == 01036 ? 4 : 2;
+}
+
+// Strings as an entry stores them: two-byte offsets, and the table that they point into.
+struct StringTable {
+    std::string offsets, table;
+    void add(const std::optional<std::string>& text) {
+        append_value(offsets, text ? static_cast<int>(table.size()) : -1, 2);
+        if (text) table += *text + '\0';
+    }
+};
+
+// The compiled form of an entry, always with an extended section.
+std::string compiled_entry(const TerminfoFile& file, std::size_t number_size) {
+    StringTable texts, extended_values, extended_names;
+    for (const auto& text : file.texts) texts.add(text);
+    // The names of the extended capabilities are stored in this order: flags, numbers, strings.
+    std::string extended_flags, extended_numbers;
+    for (const auto& [name, flag] : file.extended_flags) {
+        extended_names.add(name);
+        extended_flags.push_back(flag ? '\1' : '\0');
+    }
+    for (const auto& [name, number] : file.extended_numbers) {
+        extended_names.add(name);
+        append_value(extended_numbers, number, number_size);
+    }
+    for (const auto& [name, text] : file.extended_texts) {
+        extended_names.add(name);
+        extended_values.add(text);
+    }
+
+    std::string bytes;
+    auto align = [&bytes] {
+        if (bytes.size() % 2) bytes.push_back('\0');
+    };
+    for (const std::size_t field :
+         {number_size == 4 ? std::size_t{01036} : std::size_t{0432}, file.names.size() + 1,
+          file.flags.size(), file.numbers.size(), file.texts.size(), texts.table.size()})
+        append_value(bytes, static_cast<int>(field), 2);
+    bytes += file.names + '\0';
+    for (const bool flag : file.flags) bytes.push_back(flag ? '\1' : '\0');
+    align();
+    for (const auto& number : file.numbers) append_value(bytes, number.value_or(-1), number_size);
+    bytes += texts.offsets + texts.table;
+    align();
+    for (const std::size_t field :
+         {file.extended_flags.size(), file.extended_numbers.size(), file.extended_texts.size(),
+          (extended_values.offsets.size() + extended_names.offsets.size()) / 2,
+          extended_values.table.size() + extended_names.table.size()})
+        append_value(bytes, static_cast<int>(field), 2);
+    bytes += extended_flags;
+    align();
+    // The offsets of the names count from the first name, not from the start of the whole table.
+    bytes += extended_numbers + extended_values.offsets + extended_names.offsets;
+    bytes += extended_values.table + extended_names.table;
+    return bytes;
+}
+
+// A small entry with something in every section. The strings must fill an even number of bytes:
+// otherwise a padding byte follows them, and a table one byte longer would only take that in.
+TerminfoFile sample_entry(std::size_t number_size) {
+    // Four-byte numbers get values that two bytes cannot hold.
+    const bool wide = number_size == 4;
+    TerminfoFile file;
+    file.names = "tollog-built|an entry built by the tests";
+    file.flags = {true, false, false, true};
+    file.numbers = {80, std::nullopt, 24, wide ? 70000 : 300};
+    file.texts = {"\x1b[H", std::nullopt, "\x07", "\x1b[m"};
+    file.extended_flags = {{"AX", true}, {"G0", true}, {"XT", true}};
+    file.extended_numbers = {{"U8", 1}, {"XN", wide ? 1000000 : 1000}};
+    file.extended_texts = {{"kDN5", "\x1b[1;5B"}, {"kUP5", "\x1b[1;5A"}};
+    return file;
 }
 
 // Where the parts of an entry begin, from its header.
@@ -75,9 +161,7 @@
 };
 Layout layout_of(const std::string& bytes) {
     Layout l{};
-    // The magic number 01036 marks the format whose numbers take four bytes; in the older one they
-    // take two.
-    const std::size_t number_size = short_at(bytes, 0) == 01036 ? 4 : 2;
+    const std::size_t number_size = number_size_of(bytes);
     // The header is six two-byte numbers: the magic number and five sizes or counts.
     l.names = 12;
     l.flags = l.names + static_cast<std::size_t>(short_at(bytes, 2));
@@ -112,19 +196,20 @@
 // The damages a file meets: cut short, counts and sizes that do not fit,
 // offsets out of their tables, strings without their end, an extended
 // section that does not hold together. Each makes the entry damaged.
-TEST_F(XtermEntry, EveryTypicalDamageIsRefused) {
-    const Layout& l = layout_;
+// The entry given must be sound and have an extended section with strings.
+void expect_typical_damages_refused(const std::string& bytes) {
+    const Layout l = layout_of(bytes);
     const std::size_t extended_header = l.extended;
     // The extended header is five two-byte numbers: the counts of flags, numbers and strings, the
     // count of items in the table, and the table's size.
     const std::size_t extended_flags = extended_header + 10;
-    const int extended_flag_count = short_at(bytes_, extended_header);
-    const int extended_number_count = short_at(bytes_, extended_header + 2);
-    const int extended_text_count = short_at(bytes_, extended_header + 4);
+    const int extended_flag_count = short_at(bytes, extended_header);
+    const int extended_number_count = short_at(bytes, extended_header + 2);
+    const int extended_text_count = short_at(bytes, extended_header + 4);
     std::size_t extended_numbers = extended_flags + static_cast<std::size_t>(extended_flag_count);
     extended_numbers += extended_numbers % 2;
     const std::size_t extended_offsets =
-        extended_numbers + 2 * static_cast<std::size_t>(extended_number_count);
+        extended_numbers + number_size_of(bytes) * static_cast<std::size_t>(extended_number_count);
     // The offsets of the string values come first, one for each extended string, and the offsets
     // of the names follow them.
     const std::size_t name_offsets = extended_offsets + 2 * static_cast<std::size_t>(extended_text_count);
@@ -150,9 +235,11 @@
         {"cut in the flags", cut_at(l.flags + 3)},
         {"cut in the numbers", cut_at(l.numbers + 3)},
         {"cut in the string offsets", cut_at(l.offsets + 5)},
-        {"cut in the string table", cut_at(l.table + 100)},
+        {"cut in the string table", cut_at(l.table + static_cast<std::size_t>(l.table_size) / 2)},
         {"cut in the extended header", cut_at(extended_header + 4)},
-        {"cut in the extended table", cut_at(bytes_.size() - 1)},
+        {"cut in the extended name offsets", cut_at(name_offsets + 1)},
+        {"cut in the extended table", cut_at(bytes.size() - 1)},
+        {"the last extended name without its end", [](std::string& b) { b.back() = 'x'; }},
         {"one byte more", [](std::string& b) { b.push_back('x'); }},
         {"another magic number", short_set(0, 0433)},
         {"names beyond the file", short_set(2, 0x7fff)},
@@ -172,7 +259,7 @@
         {"extended numbers beyond the file", short_set(extended_header + 2, 0x7fff)},
         {"extended strings beyond the file", short_set(extended_header + 4, 0x7fff)},
         {"extended item count one more",
-         short_set(extended_header + 6, short_at(bytes_, extended_header + 6) + 1)},
+         short_set(extended_header + 6, short_at(bytes, extended_header + 6) + 1)},
         {"extended table beyond the file", short_set(extended_header + 8, 0x7fff)},
         {"negative extended count", short_set(extended_header + 4, -5)},
         {"an extended value offset out of the table", short_set(extended_offsets, 0x7000)},
@@ -180,13 +267,60 @@
         {"an extended name offset of -1", short_set(name_offsets, -1)},
     };
     // If the undamaged entry were refused too, the refusals below would prove nothing.
-    ASSERT_TRUE(parse_terminfo(bytes_).has_value()) << "the sound entry";
+    ASSERT_TRUE(parse_terminfo(bytes).has_value()) << "the sound entry";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy each time, so that damages do not add up and each case stands for itself.
-        std::string damaged = bytes_;
+        std::string damaged = bytes;
         c.damage(damaged);
         EXPECT_FALSE(parse_terminfo(damaged).has_value());
+    }
+}
+
+TEST_F(XtermEntry, EveryTypicalDamageIsRefused) { expect_typical_damages_refused(bytes_); }
+
+TEST(BuiltEntry, EveryTypicalDamageIsRefusedInBothFormats) {
+    for (const std::size_t number_size : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(number_size) + "-byte numbers");
+        expect_typical_damages_refused(compiled_entry(sample_entry(number_size), number_size));
+    }
+}
+
+// What goes into a built entry comes out of the reader, absent values included.
+TEST(BuiltEntry, EveryValueReadsBackInBothFormats) {
+    for (const std::size_t number_size : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(number_size) + "-byte numbers");
+        const TerminfoFile wanted = sample_entry(number_size);
+        const auto parsed = parse_terminfo(compiled_entry(wanted, number_size));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->names, wanted.names);
+        EXPECT_EQ(parsed->flags, wanted.flags);
+        EXPECT_EQ(parsed->numbers, wanted.numbers);
+        EXPECT_EQ(parsed->texts, wanted.texts);
+        EXPECT_EQ(parsed->extended_flags, wanted.extended_flags);
+        EXPECT_EQ(parsed->extended_numbers, wanted.extended_numbers);
+        EXPECT_EQ(parsed->extended_texts, wanted.extended_texts);
+    }
+}
+
+// A cancelled number or string, stored as -2, is no damage: it reads as an absent one, and its
+// neighbours keep their values.
+TEST(BuiltEntry, ACancelledCapabilityReadsAsAbsent) {
+    for (const std::size_t number_size : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(number_size) + "-byte numbers");
+        const TerminfoFile sound = sample_entry(number_size);
+        std::string bytes = compiled_entry(sound, number_size);
+        const Layout l = layout_of(bytes);
+        std::string cancelled;
+        append_value(cancelled, -2, number_size);
+        bytes.replace(l.numbers, number_size, cancelled);
+        set_short(bytes, l.offsets, -2);
+        const auto parsed = parse_terminfo(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->numbers.at(0).has_value());
+        EXPECT_FALSE(parsed->texts.at(0).has_value());
+        EXPECT_EQ(parsed->numbers.at(2), sound.numbers.at(2));
+        EXPECT_EQ(parsed->texts.at(2), sound.texts.at(2));
     }
 }
 
